The load-test server spells out the same text-to-number conversion for each port and each environment override. Every one of those statements also names the integer type of the setting by hand, so it has to be kept in step with the settings struct. State the conversion and the "override when set" rule once each, so that adding another override is short and safe. Accepted values and results must not change.

The block that fills `settings` does one job five times. The two ports go through `static_cast<std::uint16_t>(std::atoi(...))`, and the three environment overrides repeat the same cast inside an `if` around `std::getenv`, with `unsigned` or `std::size_t` as the target. The five statements really differ in two things: which setting is written and where the text comes from. The rest is ceremony, and the name of the type is the fragile part. If the type of `maxDatabaseConnections` changed in `rpc::RpcSettings`, the cast here would still compile and would quietly convert through the old type.

I want two small function templates in an unnamed namespace above `main`. `SetNumber` takes the setting by reference and the text, and casts the result of `std::atoi` to the deduced type of the setting. `OverrideFromEnvironment` takes the setting and a variable name, and calls `SetNumber` when `std::getenv` finds the variable. The ports call the first directly, because `argv[1]` and `argv[2]` are plain strings with no "unset" case. A helper that returns the number would also remove the repetition, but each caller would then have to name the type again as a template argument, which is the part I most want to drop. A table of names and members does not fit well either, since the three overrides do not share one type.

Replacing `std::atoi` with `std::from_chars` is tempting, because it can report bad input. That would change what the program accepts, however, and this is only a tidy-up. The existing comment says that a value that is not a number gives 0, so that remark moves to `SetNumber`, where it now covers the ports as well. The comment that the variables override the thread counts and the pool size stays beside the calls.

Two inputs show that the results stay the same. With `RPC_WORKERS=64`, the present line stores 64 in `workerThreads`; the new call deduces `unsigned` and stores 64 too. With `RPC_IO_THREADS=abc`, both forms store 0 in `ioThreads`. When a variable is unset, `std::getenv` returns a null pointer and the setting keeps its default, as it does now. Out-of-range ports also behave alike: `70000` on the command line wraps to 4464 in a `std::uint16_t` either way.

Nothing else has to change, because the variable names and the argument positions are the same, and the unnamed namespace keeps both helpers local to this source. The helpers are probably too small to deserve a test of their own. If one were written, it should pin down that an unset variable leaves the setting alone, that a numeric value replaces it, and that text without a number gives 0.

@@ -17,6 +17,23 @@
 #ifdef RPC_BENCH_WITH_LISTS
 #include "lists/access_lists.h"
 #endif
+
+namespace {
+
+// Sets a numeric setting, whatever its integer type, from its text; std::atoi gives 0 for a text
+// that is not a number.
+template <class T>
+void SetNumber(T& setting, const char* text) {
+  setting = static_cast<T>(std::atoi(text));
+}
+
+// The same from an environment variable; the setting keeps its value when the variable is not set.
+template <class T>
+void OverrideFromEnvironment(T& setting, const char* variable) {
+  if (const char* text = std::getenv(variable)) SetNumber(setting, text);
+}
+
+}  // namespace
 
 // Parses the ports, sets the home folder, blocks the stop signals, registers the methods, then
 // serves until a stop signal arrives and prints the connection pool's wait figures.
@@ -48,17 +65,14 @@
 #endif
   rpc::RpcSettings settings;
   settings.bindAddress = "127.0.0.1";
-  settings.httpPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  settings.tcpPort = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  SetNumber(settings.httpPort, argv[1]);
+  SetNumber(settings.tcpPort, argv[2]);
   settings.maxSessions = 5000;
   settings.maxSessionsPerAddress = 5000;  // every load session comes from 127.0.0.1
-  // Environment variables override the thread counts and the pool size; std::atoi gives 0 for a
-  // value that is not a number.
-  if (const char* io = std::getenv("RPC_IO_THREADS")) settings.ioThreads = static_cast<unsigned>(std::atoi(io));
-  if (const char* connections = std::getenv("MAX_CONEXOES_BANCO"))
-    settings.maxDatabaseConnections = static_cast<std::size_t>(std::atoi(connections));
-  if (const char* workers = std::getenv("RPC_WORKERS"))
-    settings.workerThreads = static_cast<unsigned>(std::atoi(workers));
+  // Environment variables override the thread counts and the pool size.
+  OverrideFromEnvironment(settings.ioThreads, "RPC_IO_THREADS");
+  OverrideFromEnvironment(settings.maxDatabaseConnections, "MAX_CONEXOES_BANCO");
+  OverrideFromEnvironment(settings.workerThreads, "RPC_WORKERS");
 
   session::ModuleEnvironment environment;
   // Every session module gets credentials holding only the command-line connection string, with
